During a firmware upgrade the percentage sent appears only in the progress window. That window belongs to the main window, so the task bar normally offers just the main window's title, which says nothing about the upload. Someone who switches to another program has to come back to see how far it is. While the progress window is open, the main window's title should start with the current percentage, followed by its usual text. Once the upload is over, whether finished, failed or cancelled, the title should read as it did before.

The progress window learns about the upload through `UploadThreadJob`. Its `Percent()` returns `upload_.Percent()` and does nothing else, so the number reaches the dialog that asked for it and goes no further. `WatchUpload` builds that job, hands it to a `FirmwareProgressDialog` and runs the dialog modally with `window_.Host()` as its owner. The main window takes no part beyond being the owner, and its title stays the same throughout.

That matters because of the ownership. An owned dialog normally has no task bar button of its own, so the main window's title is what the user sees once another program covers the tool. A firmware image travels in 32-byte reports and can fill up to 255 blocks of 4096 bytes, so an upload can last long enough for people to turn to something else. The number they want already exists and is already polled on the user-interface thread. It is simply not put where they look.

The title is within reach from here. `window_.Host()` returns a `DialogHost`, which offers both `Title()` and `SetTitle()`, and `FormatPercent` from the progress dialog's header already produces the "42 %" wording. Reusing it means the title and the progress window always write the number the same way. It also avoids any new translated text, since a percentage reads the same in every language the tool supports.

The percentage goes in front of the title, not after it. Task bar buttons cut long titles at the end, so a number at the end would be the first thing to disappear. The separator is a plain " - ", and the usual title follows unchanged, so the window can still be recognised by name.

The title handling goes into a small class, `TitlePercent`, which remembers the title it finds when it is created and puts it back when it is destroyed. The alternative is to call `SetTitle` before and after `RunModalDialog` inside `WatchUpload`, but then restoring the title depends on every way out of that function being written correctly. With a destructor the title comes back when `WatchUpload` returns, and also if the modal dialog throws. The title is taken from the window and not rebuilt from the catalogue, so what comes back is exactly what was there.

The updates hang on `UploadThreadJob::Percent()`. The dialog polls the upload every 500 ms, and it does so through this job, so passing the same value on to the title needs no second timer and keeps the two displays in step. A separate timer on the main window would need handling in the main window's own procedure, which is a much wider change for the same result. The one awkward point is that `Percent()` is a `const` function that now has a visible effect. The job itself still does not change, because it only holds a reference to `TitlePercent`, and the comment on the class says that the polled percentage also goes to the title.

Threads are not a concern. The upload runs on its own thread, but that thread never touches the title. `Percent()` is called from the dialog's side, on the user-interface thread, and `UploadThread` publishes its position through atomics. So `SetTitle` is only called where window calls are allowed.

Take a main window titled "Setup" and an upload whose `Percent()` returns 42 at one poll. With the present code the dialog receives 42 and the main window still reads "Setup". With the new code the dialog receives the same 42 and the main window reads "42 % - Setup". If the next poll returns 42 again, `Show` finds that the number equals `shown_` and leaves the title alone, so the task bar button is not redrawn without need. At 43 the title becomes "43 % - Setup", built from the remembered title and not from the one on screen, so percentages never pile up in front of each other.

The first poll needs care because 0 is a valid percentage. If `shown_` started at 0, a title for 0 % would never be written and the user would see nothing until the upload reached 1 %. It therefore starts at `kNothingShown`, which is -1 and lies outside the range 0 to 100. The same value tells the destructor whether the title was ever changed. If the dialog closes before any poll, no `SetTitle` call is made at all.

`Host()` returns a pointer, and the services interface accepts a null owner for a modal dialog. `TitlePercent` follows that convention: without a window it reads nothing, shows nothing and restores nothing, and the progress dialog works as it does today. For a real window I rely on `busy_`, which `WatchUpload` sets so that the main window stays open while the upload is watched. The pointer therefore remains valid until the destructor has run.

The order of the local objects in `WatchUpload` matters too. `title` is created before `job`, because the job keeps a reference to it, and so it is destroyed after the job and the dialog. The title is back by the time `WatchUpload` returns, and the runner joins the upload only after that. A failure or success message that follows therefore probably appears over a window with its ordinary title, which is what I want, since a leftover "100 %" next to an error message would be misleading.

One assumption deserves a check: nothing else should set the main window's title while the progress window is open, because the destructor would overwrite it with the older text. The language dialog is the obvious candidate, but it is opened from the main window, which is disabled during a modal dialog, so the two probably cannot overlap.

A test with a fake host should read the main window's title while the progress dialog is open and expect the formatted percentage, the separator and the usual title. It should then check that the title equals the starting one after a completed upload, after a failed one and after a cancel. A poll at 0 % deserves its own check because of the starting value. Running the upgrade twice in a row would confirm that the second run starts from a clean title. The value that `Percent()` returns to the dialog must stay exactly what the upload reports.

@@ -1,10 +1,14 @@
 // Menu command "Upgrade firmware": the file, the password, the start request, then the upload on
-// its own thread under the progress window, and one message for the outcome.
+// its own thread under the progress window, with the percentage in the main window's title as well,
+// and one message for the outcome.
+
+#include <string>
 
 #include "commands/device_runner.h"
 #include "text/catalogue.h"
 #include "text/outcome_messages.h"
 #include "ui/device_commands.h"
+#include "ui/dialog_host.h"
 #include "ui/firmware_progress_dialog.h"
 #include "ui/main_window.h"
 #include "ui/service_commands.h"
@@ -14,17 +18,62 @@
 
 namespace {
 
-// The progress window's view of the upload thread.
+// The upload's percentage in front of the main window's title ("42 % - " and the title) for the life
+// of this object. The progress window is owned by the main window, so the task bar normally offers
+// the main window's title alone; the number comes first because long titles are cut at the end.
+// User-interface thread only.
+class TitlePercent {
+  public:
+    // Without a window (nullptr) there is no title to change.
+    explicit TitlePercent(DialogHost* window) : window_(window) {
+        if (window_) {
+            title_ = window_->Title();
+        }
+    }
+    // Puts back the title found at the start, however the upload ended.
+    ~TitlePercent() {
+        if (window_ && shown_ != kNothingShown) {
+            window_->SetTitle(title_);
+        }
+    }
+    TitlePercent(const TitlePercent&) = delete;
+    TitlePercent& operator=(const TitlePercent&) = delete;
+
+    // Called at every poll; the title is set only when the number differs from the one it shows.
+    void Show(int percent) {
+        if (!window_ || percent == shown_) {
+            return;
+        }
+        window_->SetTitle(FormatPercent(percent) + u" - " + title_);
+        shown_ = percent;
+    }
+
+  private:
+    // Outside 0-100, so that the first 0 % is shown too.
+    static constexpr int kNothingShown = -1;
+
+    DialogHost* window_;
+    std::u16string title_;  // the title without a percentage
+    int shown_ = kNothingShown;
+};
+
+// The progress window's view of the upload thread. The percentage it polls also goes to the main
+// window's title, so both show the same number.
 class UploadThreadJob : public UploadJob {
   public:
-    explicit UploadThreadJob(UploadThread& upload) : upload_(upload) {}
-    int Percent() const override { return upload_.Percent(); }
+    UploadThreadJob(UploadThread& upload, TitlePercent& title) : upload_(upload), title_(title) {}
+    int Percent() const override {
+        const int percent = upload_.Percent();
+        title_.Show(percent);
+        return percent;
+    }
     bool Finished() const override { return upload_.Finished(); }
     int ExitCode() const override { return upload_.Join().number; }
     void Cancel() override { upload_.Cancel(); }
 
   private:
     UploadThread& upload_;
+    TitlePercent& title_;
 };
 
 // The runner's questions for the firmware upgrade: the upload is watched under the progress window.
@@ -109,7 +158,9 @@
 bool DeviceController::WatchUpload(UploadThread& upload) {
     // The main window stays open until the upload thread has been joined.
     busy_ = true;
-    UploadThreadJob job(upload);
+    // Outlives the job, which reports to it; the usual title is back when this function returns.
+    TitlePercent title(window_.Host());
+    UploadThreadJob job(upload, title);
     FirmwareProgressDialog dialog(job);
     window_.Services().RunModalDialog(window_.Host(), FirmwareProgressTemplate(), dialog);
     busy_ = false;
